Several date tests take their expected values from the helpers they are meant to check. Day numbers come from DayNumber, packed file dates come from PackFileDate, and the read-back loops for clock, duration and file date texts only compare a value with itself after writing and reading. If a helper and its counterpart share a mistake, these checks still pass. We want the tests to state independently known day numbers, packed values and texts, with both directions checked against them, so that such paired errors show up. The date helpers themselves must not change.

The weakness is in how these tests obtain their expected values. A round trip, or an expectation computed by a function from the same header, shows that two helpers agree with each other. It does not show that either one is right. In several places here that agreement is the whole check.

The packed file dates are the clearest case. The loop packs a TDateTime, unpacks the result and compares it with the input, then writes the packed value as text and reads it back. A later check compares FileDateFromText("79.12.31 00:00:00") with PackFileDate({2079, 12, 31}). The only number in these lines is the zero for empty text and for a date before 1980, so the bit layout itself is never stated.

Take 2004-03-07 09:05:30 and suppose that packing put the time in the high 16 bits and the date in the low 16, with unpacking making the same mistake. The packed value would be 0x48AF3067. UnpackFileDate would still return the same date, and the text would still read back to the same number, so the present loop would pass. With the literal written out, PackFileDate must give 0x306748AF, and the swapped value fails at once.

That literal follows from the layout described in yvDate.h: year minus 1980, month and day in the high half, then hour, minute and half the seconds in the low half. The range 1980 to 2107 needs 7 bits for the year, which leaves exactly 4 for the month and 5 for the day. The hour, minute and halved second need 5, 6 and 5 bits, which also fill 16. For the example, the date half is 24 * 512 + 3 * 32 + 7, or 0x3067, and the time half is 9 * 2048 + 5 * 32 + 15, or 0x48AF.

The day numbers have a similar problem. The cases for "20000229" and "20261212" feed DayToStr with the result of DayNumber, and the DayToYMD check for 2099 does the same. If both directions counted a leap day wrongly somewhere in this century, the inputs would shift together with the outputs. I want DayToStr and DayToYMD to receive plain numbers, and DayNumber to have its own table of dates against plain numbers.

Those numbers can be derived by hand from 694325, which is 1901-01-01. From there to 2000-01-01 there are 99 years of 365 days and 24 leap days, 36159 days in all, so 2000-01-01 is 730484. Adding 59 days gives 730543 for 2000-02-29, and adding 9842 gives 740326 for 2026-12-12. The century from 2000 to 2099 has 36525 days, so its last day is 730484 + 36524, or 767008.

The DayNumber table should sit on the boundaries where a calendar error would appear. I include the first leap day and the last day of 1904, the step from 1999-12-31 to 2000-01-01, both 2000-02-29 and 2000-03-01, and the last day of 2099. The year 2000 deserves the attention because it is divisible by 100 and still a leap year. Dropping its leap day would make 2000-03-01 come out as 730543 instead of 730544.

Two of the clock reading cases compute their expected tenths as a difference of two DayNumber results. ClockFromText probably uses the same calendar arithmetic internally, so this expectation can be wrong in the same way as the result. The text "7.01.02 00:00:00.0" means 2017-01-02 there, which is 17 years of 365 days, 5 leap days and one day after 2000-01-01, so the factor is 6211. The text "0.03.01 13:05:07.4" means 2020-03-01, which gives 20 years of 365 days, 5 leap days and 60 days, or 7365.

The clock read-back loop checks ClockFromText(ClockText(t)) against t and prints the text only on failure. I replace it with pairs of tenths and text, and check the writer and the reader separately against each pair. The same five times stay in use. The last one is 3650 days after 2017-01-01 plus 12345 tenths, which is 2026-12-30 at 00:20:34.5, so its text must be "6.12.30 00:20:34.5". Passing both halves implies the old round trip, so nothing that was checked is lost.

Durations get the same treatment. For 3 * day + 36010 the present loop accepts any text that DurationFromText turns back into the same number. If writer and reader both exchanged hours and minutes, the text would be "  3 00:01:01.0" and the loop would still pass. The new pair demands "  3 01:00:01.0". The largest three-digit span must read "999 23:59:59.9", and 1234 days must widen to "1234 00:00:00.0".

I considered keeping the loops and adding a few literal checks beside them. That would leave two lists of inputs to keep in step, and the loop would add nothing once both directions are pinned. I also considered computing the expectations with DaysFromCivil from Time.h, but the helpers may well be built on it, so a shared mistake would remain possible. Literals with the arithmetic in a comment are easier to verify and depend on no program code.

A few details need care. The file date table uses even seconds, because the format stores half the seconds and an odd second cannot come back from UnpackFileDate. I therefore pin the odd second separately: 09:05:31 must pack to the same 0x306748AF as 09:05:30. The midnight value for 2079-12-31 is 0xC79F0000, and I check both FileDateFromText and PackFileDate against it, so that the original comparison of the two still holds through the literal.

Failures should also become easier to read. When a round trip breaks, it does not say whether the writer or the reader is at fault, while separate checks against one literal do. All the new values follow from the header's description and from the day counts above, so I expect the tests to pass with the helpers as they are. If one fails, I should first recheck the arithmetic in the comment, and only then suspect the helper.

@@ -23,14 +23,36 @@
     } cases[] = {
         {694325, "19010101"}, {1, "19010101"},         {0, "19000000"},         {694324, "19000000"},
         {-3, "19000000"},     {694325 + 365, "19020101"}, {694325 + 1154, "19040229"},  // first leap day
-        {DayNumber(2000, 2, 29), "20000229"}, {DayNumber(2026, 12, 12), "20261212"},
+        {730543, "20000229"}, {740326, "20261212"},  // 59 and 9842 days after 2000-01-01, day 730484
         {36524, "20001230"},  {36525, "01000102"},  // the last day counted from the epoch, the first not
     };
     for (const auto& c : cases) EXPECT_EQ(DayToStr(c.day), c.want) << c.day;
     // 1460 days past 1901-01-01 is the last day of 1904, since 1904 has 366 days; TYmd holds the
     // century and the year within it apart.
     EXPECT_EQ(DayToYMD(694325 + 1460), (TYmd{19, 4, 12, 31}));
-    EXPECT_EQ(DayToYMD(DayNumber(2099, 12, 31)), (TYmd{20, 99, 12, 31}));
+    EXPECT_EQ(DayToYMD(767008), (TYmd{20, 99, 12, 31}));  // 36524 days after 2000-01-01
+}
+
+// The day numbers are counted by hand from 694325, 1901-01-01, so that DayNumber is not checked
+// against its own inverse. 2000-01-01 comes 99 years of 365 days and 24 leap days later, at 730484.
+TEST(Date, DayNumberOfADate) {
+    struct {
+        int year, month, day;
+        std::int64_t want;
+    } cases[] = {
+        {1901, 1, 1, 694325},
+        {1904, 2, 29, 695479},   // 694325 + 1154
+        {1904, 12, 31, 695785},  // 694325 + 1460
+        {1999, 12, 31, 730483},
+        {2000, 1, 1, 730484},
+        {2000, 2, 29, 730543},  // 2000 is a leap year although 100 divides it
+        {2000, 3, 1, 730544},
+        {2017, 1, 1, 736694},    // 730484 + 6210
+        {2026, 12, 12, 740326},  // 730484 + 9842
+        {2099, 12, 31, 767008},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
 }
 
 // A day is 864000 tenths; 13:45:10.250 is 495102.5 tenths and rounds up to 495103, and a time
@@ -99,8 +121,8 @@
         std::optional<std::uint64_t> want;
     } cases[] = {
         {"6.12.12 13:45:10.3", std::uint64_t(9842) * day + 495103},  // 2026
-        {"7.01.02 00:00:00.0", std::uint64_t(DayNumber(2017, 1, 2) - DayNumber(2000, 1, 1)) * day},
-        {"0.03.01 13:05:07.4", std::uint64_t(DayNumber(2020, 3, 1) - DayNumber(2000, 1, 1)) * day + 471074},
+        {"7.01.02 00:00:00.0", 6211 * day},           // 2017: 17 * 365 days, 5 leap days and 1 day
+        {"0.03.01 13:05:07.4", 7365 * day + 471074},  // 2020: 20 * 365 days, 5 leap days and 60 days
         {"        00:00:12.3", 123},
         {"00:00:12.3", 123},  // the leading blanks trimmed away
         {std::string(18, ' '), 0},
@@ -114,30 +136,69 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ClockFromText(c.text), c.want) << '"' << c.text << '"';
 
-    // Every time written within the last ten years reads back as itself.
-    const std::uint64_t from2017 = std::uint64_t(DayNumber(2017, 1, 1) - DayNumber(2000, 1, 1)) * day;
-    for (std::uint64_t t : {std::uint64_t(1), day - 1, from2017, from2017 + 7, from2017 + 3650 * day + 12345})
-        EXPECT_EQ(ClockFromText(ClockText(t)), t) << ClockText(t);
+    // Every time written within the last ten years reads back as itself. Writing and reading are
+    // checked apart, against the same text. 2017-01-01 is 6210 days after 2000-01-01.
+    const std::uint64_t from2017 = 6210 * day;
+    struct {
+        std::uint64_t tenths;
+        std::string text;
+    } written[] = {
+        {1, "        00:00:00.1"},
+        {day - 1, "        23:59:59.9"},
+        {from2017, "7.01.01 00:00:00.0"},
+        {from2017 + 7, "7.01.01 00:00:00.7"},
+        {from2017 + 3650 * day + 12345, "6.12.30 00:20:34.5"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(ClockText(w.tenths), w.text) << w.tenths;
+        EXPECT_EQ(ClockFromText(w.text), w.tenths) << '"' << w.text << '"';
+    }
 }
 
 // 999 * day + day - 1 is the largest duration whose day count fits three digits; a text without
 // the tenths is rejected.
 TEST(Date, DurationAndFileDateTextsReadBack) {
     const std::uint64_t day = 864000;
-    for (std::uint64_t t : {std::uint64_t(0), std::uint64_t(5), 3 * day + 36010, 999 * day + day - 1, 1234 * day})
-        EXPECT_EQ(DurationFromText(DurationText(t)), t) << t;
+    struct {
+        std::uint64_t tenths;
+        std::string text;
+    } spans[] = {
+        {0, std::string(14, ' ')},
+        {5, "  0 00:00:00.5"},
+        {3 * day + 36010, "  3 01:00:01.0"},
+        {999 * day + day - 1, "999 23:59:59.9"},
+        {1234 * day, "1234 00:00:00.0"},
+    };
+    for (const auto& s : spans) {
+        EXPECT_EQ(DurationText(s.tenths), s.text) << s.tenths;
+        EXPECT_EQ(DurationFromText(s.text), s.tenths) << '"' << s.text << '"';
+    }
     EXPECT_EQ(DurationFromText("0 00:00:00.5"), 5u);  // trimmed
     EXPECT_EQ(DurationFromText("  x 00:00:00.5"), std::nullopt);
     EXPECT_EQ(DurationFromText("  0 00:00:00"), std::nullopt);
 
-    for (const TDateTime& dt : {TDateTime{1980, 1, 1, 0, 0, 0}, TDateTime{2004, 3, 7, 9, 5, 30}, TDateTime{2079, 12, 31, 23, 59, 58}}) {
-        const std::uint32_t packed = PackFileDate(dt);
-        EXPECT_EQ(UnpackFileDate(packed), dt);
-        EXPECT_EQ(FileDateFromText(FileDateText(packed)), packed) << FileDateText(packed);
-    }
+    // The high 16 bits hold the year - 1980 in 7 bits, the month in 4 and the day in 5; the low 16
+    // hold the hour in 5 bits, the minute in 6 and half the seconds in 5.
+    struct {
+        TDateTime dt;
+        std::uint32_t packed;
+        std::string text;
+    } dates[] = {
+        {{1980, 1, 1, 0, 0, 0}, 0x00210000u, "80.01.01 00:00:00"},
+        {{2004, 3, 7, 9, 5, 30}, 0x306748AFu, "04.03.07 09:05:30"},
+        {{2079, 12, 31, 23, 59, 58}, 0xC79FBF7Du, "79.12.31 23:59:58"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(PackFileDate(d.dt), d.packed) << d.text;
+        EXPECT_EQ(UnpackFileDate(d.packed), d.dt) << d.text;
+        EXPECT_EQ(FileDateText(d.packed), d.text);
+        EXPECT_EQ(FileDateFromText(d.text), d.packed) << d.text;
+    }
+    EXPECT_EQ(PackFileDate({2004, 3, 7, 9, 5, 31}), 0x306748AFu);  // an odd second packs as the even one before
     EXPECT_EQ(FileDateFromText(""), 0u);
     // The two-digit year 79 reads as 2079.
-    EXPECT_EQ(FileDateFromText("79.12.31 00:00:00"), PackFileDate({2079, 12, 31}));
+    EXPECT_EQ(FileDateFromText("79.12.31 00:00:00"), 0xC79F0000u);
+    EXPECT_EQ(PackFileDate({2079, 12, 31}), 0xC79F0000u);
     EXPECT_EQ(FileDateFromText("04.02.30 00:00:00"), std::nullopt);
     // A date before 1980 packs to zero, which the file date text shows as empty.
     EXPECT_EQ(PackFileDate({1979, 12, 31}), 0u);
